The pixel-by-pixel copy under Direct3D works out, again for every pixel, which source column to read, whether that column and the destination column are in bounds, and which pixel conversion applies. Those answers are the same on every row. A rectangle that reaches far past the destination is also walked over its full width on each visible row.

Make the cost of this copy depend on the part that lands on the destination, and make the per-pixel work small. The pixels written must stay exactly as they are today for plain, scaled, mirrored, keyed and repacked copies, at 16 and 32 bits.

BltPixels is the slow path by nature, since it handles targets that cannot be drawn into and sources in system memory. It is still slower than it has to be. Its inner loop computes dx, compares it with dW, calls SourceIndex for the column and then picks one of three pixel layouts, all for each pixel. Only the pixel value itself differs from one row to the next.

The column mapping is the clearest waste. SourceIndex takes the step, the ratio, the source size, the source start and the limit, and for columns none of these depends on j. A scaled copy that fills a 640 by 480 destination calls it 307200 times for columns, although there are only 640 distinct answers. Rows are already handled better, with one call per visible row.

The second cost comes from rectangles that are larger than the surface. The loops run over the whole of w and h and skip whatever falls outside. With x at 0, w at 2000000000 and a destination 640 wide, each row that has a source row walks two billion steps to write at most 640 pixels. The result is correct, but the time depends on the size requested and not on the size drawn.

I want the bounds and the source mapping settled once per axis, before any pixel is touched. For an axis I can compute the first and last step that land on the destination, ask SourceIndex for each step between them, and keep the pairs of destination and source index that are valid. Rows and columns follow the same rule, so one helper, PixelSteps, serves both. The copy then visits each kept row with each kept column.

The obvious alternative is to call DDClipRect first, as the quad path does. I reject it because its scaled arithmetic truncates sizes and would give a slightly different ratio, so scaled copies could sample different source pixels. Under Direct3D its scaled path also leaves the destination unclipped, so the destination test would still be needed here. Keeping SourceIndex as the single authority on what is read avoids both problems.

The ratio needs care for the same reason. It has to be the source size divided by the full requested size, never by the size left after cutting, and the step number has to count from the uncut start. If either changed, a copy hanging over the left edge would shift its samples. PixelSteps therefore computes the ratio from the original sizes and starts k at the first visible step instead of renumbering from zero.

An unscaled example shows the cut. With x at -10, w at 100 and a 640 wide destination, the present loop tries steps 0 to 99 on each row and rejects the first ten because dx is negative. In the new form the first step is 10 and the last is 99, so destination columns 0 to 89 read source columns sx + 10 to sx + 99. Those are the same pairs as today, provided the source is wide enough; a step whose source column lies outside it is dropped in both versions.

A mirrored, scaled example is the more delicate one. Take sx at 8, sw at -8, w at 16 and x at -4, which gives a ratio of -0.5. Destination column 0 is step 4 today: the product is -2, SourceIndex moves it to -3, and the pixel comes from source column 5. In the new form the first visible step is also 4 with the same ratio, so column 0 again reads source column 5.

SourceIndex currently takes k as a 32-bit integer, while the cut is best done in 64 bits, because negating a start near the lower limit would overflow otherwise. I widen that parameter instead of casting at the call. The value of k stays below w or h, so it always fits in 32 bits, and converting it to float rounds the same way from either type. The mapping does not change.

The choice of pixel layout can also leave the inner loop. There are three cases: 32-bit to 32-bit, an A8R8G8B8 source at 16 bits, and 16-bit to 16-bit. One template, CopyPixels, parameterised by the two pixel types and a conversion function, covers them without repeating the loop three times. The repack flag stays a test inside the two 16-bit conversions, because splitting it out would double the instantiations for a single predictable branch.

Colour keying becomes a mask, where a keyed copy skips a pixel that has none of the mask's bits set and a mask of 0 means that nothing is skipped. For 32-bit sources the test on v >> 24 is the same as a mask of 0xFF000000. For 16-bit sources, shifting right by 8 and testing 0xA0 is the same as testing 0xA000 in place, so 0x5FFF is still skipped and 0x2000 is still copied. That second mask holds more than the top bit, and I keep it exactly, because narrowing it would change which pixels appear.

The price is two small vectors per copy. Their length is bounded by the destination, since the reservation is made after the cut, so even the two-billion-wide request reserves at most 640 columns. They are filled while both surfaces are locked, because the bounds use the sizes of the locked surfaces. Running out of memory there would leave the locks held, but the program treats lack of memory as a reason to end, so I do not add unwinding for it. An axis with nothing visible returns an empty vector without allocating, and the copy then writes nothing.

Several things stay as they are. The lock order, the unlock order and the check that the depth is 16 or 32 with positive w and h are outside what I touch. Rows and columns are still visited in rising order. The remark in D3DBltTexture that BltPixels bounds every pixel itself does become misleading, so it should now say that the rows and columns are cut to both surfaces there. Callers of D3DBlt and DDBltFast have nothing to adapt, since only the time taken differs.

Tests should compare pixels, not timings. The useful cases are a copy hanging over each of the four destination edges, the mirrored example above with its source column 5, a source rectangle that runs off its own surface, and keyed copies at both depths including the values 0x5FFF and 0x2000. The wide source is worth one check as well: unrepacked, 0xFFFF0000 must still arrive as 0xFC00. A very wide unscaled rectangle at x 0 makes a good last case, because it should finish promptly and fill only the columns that have a source pixel.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/util.h"
@@ -308,7 +309,7 @@
 // before the start backwards (for rows too: reading the start row itself
 // would take one from outside the mirrored rectangle). False when it lies
 // outside the rectangle or the source surface (`limit`).
-bool SourceIndex(bool same, int32_t k, float ratio, int32_t size, int32_t start, int64_t limit, int64_t* out) {
+bool SourceIndex(bool same, int64_t k, float ratio, int32_t size, int32_t start, int64_t limit, int64_t* out) {
   // Example: ratio 0.5, k=3 gives c=1. Mirrored with sw=-8 and w=16 (ratio -0.5), k=3 gives c=-1,
   // then -2; k=0 reads start-1.
   int64_t c = k;
@@ -325,9 +326,53 @@
   return *out >= 0 && *out < limit;
 }
 
+// One step of a pixel copy along an axis: the destination row or column and
+// the source row or column it reads.
+struct PixelStep {
+  int64_t dst, src;
+};
+
+// The steps of one axis that copy something, in rising order: `size` steps
+// from `start` on the destination, cut to 0..limit-1, each paired with what
+// SourceIndex reads for it. Steps without a source pixel are left out.
+std::vector<PixelStep> PixelSteps(int32_t start, int32_t size, int64_t limit, int32_t sstart, int32_t ssize,
+                                  int64_t slimit, bool same) {
+  std::vector<PixelStep> steps;
+  // Example: start=-10, size=100, limit=640 walks the steps 10 to 99.
+  const int64_t first = std::max<int64_t>(0, -int64_t(start));
+  const int64_t last = std::min<int64_t>(size, limit - start);
+  if (first >= last) return steps;
+  steps.reserve(size_t(last - first));
+  // The ratio is that of the uncut rectangle, so that the cut shifts no sample.
+  const float ratio = float(ssize) / float(size);
+  for (int64_t k = first; k < last; ++k) {
+    int64_t s;
+    if (SourceIndex(same, k, ratio, ssize, sstart, slimit, &s)) steps.push_back(PixelStep{start + k, s});
+  }
+  return steps;
+}
+
+// Copies the pixels that the row and column steps pair up. A source pixel
+// with none of the bits of `keyMask` set is transparent and skipped; a mask
+// of 0 copies every pixel. `convert` gives the destination's pixel.
+template <typename SrcPixel, typename DstPixel, typename Convert>
+void CopyPixels(const os::D3DLOCKED_RECT& dl, const os::D3DLOCKED_RECT& sl, const std::vector<PixelStep>& rows,
+                const std::vector<PixelStep>& cols, uint32_t keyMask, Convert convert) {
+  for (const PixelStep& row : rows) {
+    auto* d = reinterpret_cast<DstPixel*>(static_cast<uint8_t*>(dl.pBits) + size_t(row.dst) * size_t(dl.Pitch));
+    const auto* s =
+        reinterpret_cast<const SrcPixel*>(static_cast<const uint8_t*>(sl.pBits) + size_t(row.src) * size_t(sl.Pitch));
+    for (const PixelStep& col : cols) {
+      const SrcPixel v = s[col.src];
+      if (keyMask != 0 && (v & keyMask) == 0) continue;
+      d[col.dst] = convert(v);
+    }
+  }
+}
+
 // The copy pixel by pixel, for targets that cannot be drawn into and for
-// sources in system memory. Every destination pixel is tested against the
-// destination and the pixel it reads against the source.
+// sources in system memory. The rows and columns are cut to both surfaces
+// once, before the copy, so that no pixel needs a bounds test of its own.
 void BltPixels(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src, int32_t sx,
                int32_t sy, int32_t sw, int32_t sh, uint32_t flags) {
   os::D3DLOCKED_RECT dl{}, sl{};
@@ -345,44 +390,26 @@
     const int64_t dW = std::min<int64_t>(dst->nWidth, ds->Width()), dH = std::min<int64_t>(dst->nHeight, ds->Height());
     const int64_t sW = std::min<int64_t>(src->nWidth, ss->Width()), sH = std::min<int64_t>(src->nHeight, ss->Height());
     const bool same = w == sw && h == sh;
-    const float ratioX = float(sw) / float(w), ratioY = float(sh) / float(h);
+    const std::vector<PixelStep> rows = PixelSteps(y, h, dH, sy, sh, sH, same);
+    const std::vector<PixelStep> cols = PixelSteps(x, w, dW, sx, sw, sW, same);
     const bool keyed = flags == 1;
     // Repacking is done only into the 16-bit back buffer in full screen.
     const bool repack = bpp == 16 && dst == &BackBuffer && g_DDWindowMode.load() == 0;
     const bool wideSource = bpp == 16 && ss->Format() == os::D3DFMT_A8R8G8B8;
-    auto* dbits = static_cast<uint8_t*>(dl.pBits);
-    const auto* sbits = static_cast<const uint8_t*>(sl.pBits);
-    for (int32_t j = 0; j < h; ++j) {
-      const int64_t dy = int64_t(y) + j;
-      if (dy < 0 || dy >= dH) continue;
-      int64_t srow;
-      if (!SourceIndex(same, j, ratioY, sh, sy, sH, &srow)) continue;
-      uint8_t* drow = dbits + size_t(dy) * size_t(dl.Pitch);
-      const uint8_t* srowp = sbits + size_t(srow) * size_t(sl.Pitch);
-      for (int32_t i = 0; i < w; ++i) {
-        const int64_t dx = int64_t(x) + i;
-        if (dx < 0 || dx >= dW) continue;
-        int64_t scol;
-        if (!SourceIndex(same, i, ratioX, sw, sx, sW, &scol)) continue;
-        if (bpp == 32) {
-          const uint32_t v = reinterpret_cast<const uint32_t*>(srowp)[scol];
-          // Keyed copies skip pixels whose alpha is zero.
-          if (keyed && (v >> 24) == 0) continue;
-          reinterpret_cast<uint32_t*>(drow)[dx] = v;
-        } else if (wideSource) {
-          // A sheet kept in A8R8G8B8 at 16 bits: to the texture layout, opaque.
-          const uint32_t v = reinterpret_cast<const uint32_t*>(srowp)[scol];
-          if (keyed && (v >> 24) == 0) continue;
-          // The top five bits of each channel go into a 1-5-5-5 word with its top bit set. For
-          // example, 0xFFFF0000 gives 0xFC00.
-          const uint32_t t = 0x8000u | ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31);
-          reinterpret_cast<uint16_t*>(drow)[dx] = repack ? RepackForBack(t) : uint16_t(t);
-        } else {
-          const uint16_t v = reinterpret_cast<const uint16_t*>(srowp)[scol];
-          if (keyed && ((v >> 8) & 0xA0) == 0) continue;
-          reinterpret_cast<uint16_t*>(drow)[dx] = repack ? RepackForBack(v) : v;
-        }
-      }
+    if (bpp == 32) {
+      // Keyed copies skip pixels whose alpha is zero.
+      CopyPixels<uint32_t, uint32_t>(dl, sl, rows, cols, keyed ? 0xFF000000u : 0u, [](uint32_t v) { return v; });
+    } else if (wideSource) {
+      // A sheet kept in A8R8G8B8 at 16 bits: to the texture layout, opaque.
+      CopyPixels<uint32_t, uint16_t>(dl, sl, rows, cols, keyed ? 0xFF000000u : 0u, [repack](uint32_t v) {
+        // The top five bits of each channel go into a 1-5-5-5 word with its top bit set. For
+        // example, 0xFFFF0000 gives 0xFC00.
+        const uint32_t t = 0x8000u | ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31);
+        return repack ? RepackForBack(t) : uint16_t(t);
+      });
+    } else {
+      CopyPixels<uint16_t, uint16_t>(dl, sl, rows, cols, keyed ? 0xA000u : 0u,
+                                     [repack](uint16_t v) { return repack ? RepackForBack(v) : v; });
     }
   }
   // The unlocks run in the reverse order of the locks.
@@ -427,7 +454,7 @@
   DDTEXTUREDATA* dt = dst->lpDT;
   DDTEXTUREDATA* st = src->lpDT;
   if (!dt || !st) return;
-  // The pixel path is not clipped here, because BltPixels bounds every pixel itself.
+  // The pixel path is not clipped here, because BltPixels cuts its rows and columns to both surfaces.
   if (!dt->bRenderTarget || st->bSystemMemory) {
     BltPixels(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
     return;
